The language of the program's texts comes only from the user's system settings. A teacher who wants the windows in another language for one run, or a translator checking a catalogue, has to change the environment first.

Add a command line option, `--language <code>`, that sets the language for that run in place of the system's choice. `--help` combined with it should print the usage text in that language. A code the program has no texts for should be refused as bad usage, with a message that names the code and lists the accepted ones.

At present `main` calls `SetLanguage(UserLanguage())` once, and nothing after that gives the person starting the program a say. `UserLanguage` reads what the system asks for, so the only way to see another language is to change that system setting or set a variable before the start. That is awkward for a single run, and more so on a system where languages are picked in a settings dialog. `readCommandLine` declares `help`, `version` and Qt's own options, so `--language` counts as an unknown option and goes the `BadUsage` way.

The building blocks already exist. `SetLanguage` accepts a code, `CatalogueLanguages()` gives the codes of the built-in catalogues, and `EnglishLanguage` names the designs' own language, which has no catalogue. What is missing is an option that takes a value, a check of that value, and a call at the right moment.

The moment matters most. The help branch prints `AppInfo::UsageText()` inside `readCommandLine`, so handing the code back in `CommandLine` for `main` to apply would be too late for `--language de --help`. I therefore put the language in force inside `readCommandLine`, after the check for bad usage and before the help branch. This is also early enough for the windows: texts of windows already built do not change afterwards, and no window exists while the command line is being read.

I keep the `SetLanguage(UserLanguage())` call in `main` where it is. It still serves a run without the option, and it gives a language to the refusals that happen before `--language` is applied. A command line with a stray argument is therefore still refused in the system's language, even if it also carries a valid code. I find that acceptable, because a malformed command line is not acted on at all. The comment above that call needs a few words, since its choice is no longer always the last one.

An unknown code must not slip through. `SetLanguage` falls back to English for a code without a catalogue, so passing on a typing mistake would silently open English windows. `LanguageSlot` does not settle it alone either, because it gives 0 both for English and for an unknown code. A small helper, `LanguageNamed`, compares the code with `EnglishLanguage` and then with each catalogue code, and returns an empty view when none matches. It returns the program's own constant or table entry and not a view of the argument, so `SetLanguage` receives text that outlives the local `std::string`.

I considered running the value through `ChooseLanguage`, which would turn `de_AT` into `de`. It passes over names it has no catalogue for and ends with English, so a mistake would again look like a valid answer. Exact codes are stricter, but the refusal lists every code that is accepted, so the user can correct the value at once. That list includes the pseudo-language `qps`, which is useful here because it exists to find texts that a window cuts off.

The new refusal has the same shape as the existing one: program name, reason, then `AppInfo::TryHelpText()`. I move that `fprintf` and the `BadUsage` result into `Refused`, so both cases use the same lines and the existing message keeps its format. The reason itself is plain English, like the file's message about a failed write, because the catalogues probably have no entry for it. The usage text belongs to `AppInfo`, so describing the option there is a separate follow-up in the forms and their catalogues.

Take `--language de --help` on an English system. Today the parser rejects the option, the reason and the hint go to the standard error, and no help appears. With the new lines, `LanguageNamed` finds `de`, `SetLanguage` puts it in force, and `UsageText()` is then looked up in German. With `--language xx`, `LanguageNamed` returns an empty view and the reason starts with `unknown language 'xx', expected one of: en`, followed by the catalogue codes. No window is opened.

A few edge cases follow from the parser. `--language=` gives an empty value, which matches no code and is refused. `--language` as the last word has no value, so `parse` fails and the existing refusal reports it. In `--language --help` the parser takes `--help` as the value, so it is refused as an unknown code. If the option is given twice, `parser.value` returns the last one. `--language en` is accepted on a German system, which is why English has its own comparison.

Tests should run the program without a display and pin down four things: help in a catalogue language differs from help with `en`, `en` overrides a foreign system language, an unknown and an empty code both end with status 2 and leave the standard output empty, and an unexpected argument still gives the same text as before. A run without the option should keep following the system's language.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/WindowSystem.h"
 #include "board/Module1.h"
@@ -49,8 +51,43 @@
     QString platform; // the window system asked for with -platform, if any
 };
 
+// Says on the standard error why the command line is not accepted and how to get help.
+CommandLine Refused(const QByteArray& program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n%s\n", program.constData(), problem.c_str(),
+                 AppInfo::TryHelpText().c_str());
+    return {Start::BadUsage, {}};
+}
+
+// The program's own copy of a language code, which lives for the whole run; empty for a code it
+// has no texts for. SetLanguage would take such a code for English without a word.
+std::string_view LanguageNamed(std::string_view code) {
+    if (code == EnglishLanguage) {
+        return EnglishLanguage;
+    }
+    for (const std::string_view language : CatalogueLanguages()) {
+        if (language == code) {
+            return language;
+        }
+    }
+    return {};
+}
+
+// Why the value of --language was refused, with every code that is accepted.
+std::string UnknownLanguageText(std::string_view code) {
+    std::string text = "unknown language '";
+    text += code;
+    text += "', expected one of: ";
+    text += EnglishLanguage;
+    for (const std::string_view language : CatalogueLanguages()) {
+        text += ", ";
+        text += language;
+    }
+    return text;
+}
+
 // Reads --help and --version before any window system is reached, so both work
-// without a display. Qt's own options (-platform, -style, ...) stay allowed.
+// without a display. Puts the language given with --language in force, as the
+// usage text already needs it. Qt's own options (-platform, -style, ...) stay allowed.
 CommandLine readCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     // Works on a copy: argc and argv stay whole for QApplication, which reads Qt's options from
@@ -66,6 +103,8 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    parser.addOption(language);
     // These take a value, and the parser has to know it: in "-platform xcb" the word xcb would
     // otherwise count as a positional argument and be refused below.
     for (const char* name : {"platform", "display", "style", "stylesheet", "qwindowgeometry", "qwindowtitle",
@@ -89,9 +128,17 @@
             parser.errorText().isEmpty()
                 ? AppInfo::UnexpectedArgumentText(parser.positionalArguments().front().toStdString())
                 : parser.errorText().toStdString();
-        std::fprintf(stderr, "%s: %s\n%s\n", program.constData(), problem.c_str(),
-                     AppInfo::TryHelpText().c_str());
-        return {Start::BadUsage, {}};
+        return Refused(program, problem);
+    }
+    // Before help, so that the usage text comes in the language asked for. An unknown code ends
+    // with status 2, as an unexpected argument does.
+    if (parser.isSet(language)) {
+        const std::string code = parser.value(language).toStdString();
+        const std::string_view known = LanguageNamed(code);
+        if (known.empty()) {
+            return Refused(program, UnknownLanguageText(code));
+        }
+        SetLanguage(known);
     }
     // Help comes before version: given both, only the usage text is printed.
     if (parser.isSet(help)) {
@@ -109,7 +156,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The learner's language, before anything is said or shown.
+    // The learner's language, before anything is said or shown. A --language on the command line
+    // takes its place in readCommandLine, still before the first window.
     SetLanguage(UserLanguage());
     // Must come before OpenWindowSystem, which ends the program when no display can be reached.
     const CommandLine commandLine = readCommandLine(argc, argv);
